When something goes wrong, the director tests do not always report it properly. A missing picture ends the content-name test early, leaving the shared assets root changed and a temporary directory behind. A lost scene change can make the mid-fade test read a freed scene or reach before the start of its event list. Some checks also prove too little: a node that never ran passes as having exited, and one texture for every name would satisfy the content-name test. Failures should show as failed checks without affecting later tests, and these passes should mean the intended situation was reached.

The tests are right while the engine behaves. The trouble is what they do when it does not. A regression test earns its place on the day it fails, and on that day several of these would crash, disturb another test, or stay green. I treat that as one fault: a result that cannot be trusted, whether it is a failure or a pass.

The clearest case is the content-name test. It points the process-wide `FileUtils` at a temporary directory, then has `ASSERT_NE(t, nullptr)`, and only at the very end restores the root and calls `fs::remove_all`. An `ASSERT` macro returns from the test body, so a null texture skips all of the clean-up. Every later test in that process that resolves a content name would then look in the `names-test-` directory.

The same test ignores the result of `IMG_SavePNG` and never looks at the surface pointer. A full disk or an unwritable temporary folder therefore surfaces as a null texture, which points at the cache rather than at the setup. The setup should stop where it breaks and give the text from `SDL_GetError()`.

I consider a small scope guard inside the body, but a fixture is what gtest offers for this, and the director tests already use one. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I name the fixture `ContentNames`, so the test keeps its full name and any filter that selects it still works. I still have to check that no other test source uses that suite name with plain `TEST`, because gtest refuses to mix the two.

Member order matters in that fixture. The old root is read in a member initializer, so it is known before `SetUp` can throw from `create_directories`. If it were saved inside `SetUp` after that call, an exception would make `TearDown` restore an empty root. `TearDown` uses the `std::error_code` overload of `remove_all`, so a directory that cannot be removed becomes an ordinary failed check instead of an exception.

With those pieces, take a run in which `a.png` loads as null. Under the present lines the test fails, the root stays on the temporary directory and the directory stays on disk. Under the new lines the same check fails, the local cache goes out of scope, and `TearDown` puts the old root back, drains the pool and deletes the directory. The explicit `removeAllTextures` is no longer needed, because the cache is destroyed before the drain and drops its references then.

That test also proves too little. It asks for one picture under four spellings and expects one pointer and a count of 1, which a cache that ignores the name altogether would satisfy. I put a second picture at `sub/a.png`, 8 pixels wide where the first is 4. The cache keys pictures by full path, so this must be a different texture, with its own width and a count of 2. It also makes `sub/../a.png` a harder case, since the subdirectory now has an `a.png` of its own that must not be picked.

The mid-fade test has two hazards. It keeps `c` as a raw pointer from `Noted::make`, whose reference belongs to the auto-release pool, and the director drains that pool every frame. If a regression loses the request for C, nothing owns the scene, and `c->isRunning()` reads freed memory. The other hazard is `events.end() - 5`, which assumes that five notes exist. If neither change happens, the list holds only A's own entry, probably two notes, and the iterator lands before the beginning, which is undefined behaviour.

Holding C in a `RefPtr` solves the first. For the second I could check the size before taking the tail, but clearing the list after A's entry and comparing all of it is simpler and says more. The full list has to be `A.exitStart`, `B.enter`, `A.exit`, then the five notes the tail already expects from `B.finish` on. With both changes lost, the new comparison prints an empty list beside the expected one and the test goes on safely.

I also want that test to look while the request is waiting. Today it only inspects the end, so cutting the fade short for C could go unnoticed if the order of the calls happened to match. The half-second fade needs 15 frames at 1/30 s. One frame after the request is frame 6, when the list must still be `A.exitStart` and `B.enter` and C must not be running. The remaining 19 frames keep the total at 25, so the final state is examined at the same moment as before.

In the tear-down test, `events.clear()` throws away whatever was noted during the first five frames. If B's entry were reported as finished in that time, or A had already exited once, the later counts would not reveal it. I check those notes before the clear: B entered once, B not finished, A not out. They are expectations about the same half-second fade, and the checks after `destroyInstance` stay as they are.

The remaining scene tests have smaller versions of the same weaknesses. The host of the late child is also a raw pooled pointer, so it gets a `RefPtr`, and the child must be running before a count of 0 means that it was not told yet. The action test uses `a` and `b` after a frame, although only the scene keeps them alive. There I assert that the scene really is the running one, which only compares pointers, before anything touches the nodes.

The sibling-removal test ends with `EXPECT_FALSE(victim->isRunning())`, which a victim that never ran would pass too. I check that it runs before the scene is replaced. The case also depends on the removal coming before the victim's own exit, which today only a comment claims. So `Remover` records whether the victim was still running when it was taken out, and the test holds `Remover` itself so that the record can be read after its scene is gone. The flag is only ever set to true, so a repeated exit could not erase it. I do not count the victim's exits, because an exact number would promise more than the test's name does.

Two things the tests already rely on also deserve their own headers. `std::count` comes from `<algorithm>` and `::getpid` from `<unistd.h>`, and at present both probably arrive through something else. The new `std::error_code` needs `<system_error>`. None of this touches the engine, and every existing expectation is either kept or replaced by a stricter one.

@@ -12,9 +12,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -81,21 +84,30 @@
 TEST_F(DirectorTest, AChangeAskedForDuringAFadeFollowsWhenItEnds) {
     Director::getInstance()->runWithScene(Noted::make("A"));
     frames(1);
+    // Drops the notes of A's own entry, so that the whole list can be compared below.
+    events.clear();
     fadeTo(Noted::make("B"));
     frames(5);
-    Scene* c = Noted::make("C");
-    Director::getInstance()->replaceScene(c); // mid-fade
+    // Held here, so that a request the director loses shows as a failed check and not as a read
+    // of a scene that the pool has already freed.
+    RefPtr<Scene> c(Noted::make("C"));
+    Director::getInstance()->replaceScene(c.get()); // mid-fade
+    frames(1);
+    // The request waits: it neither cuts the fade short nor enters C beside the other two.
+    const std::vector<std::string> midFade = {"A.exitStart", "B.enter"};
+    EXPECT_EQ(events, midFade);
+    EXPECT_FALSE(c->isRunning());
     // 25 frames since the fade was asked for: it needs 15, which leaves enough for the waiting
     // change to C to be carried out.
-    frames(20);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
+    frames(19);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), c.get());
     EXPECT_TRUE(c->isRunning());
-    // B was entered and finished, then left properly for C.
-    const std::vector<std::string> tail(events.end() - 5, events.end());
+    // The fade runs to its end as if nothing had been asked for, then B is left properly for C.
     // The change to C has no fade, so here the old scene is fully out before the new one enters,
     // the reverse of the order within a fade, and C's entry finishes at once.
-    const std::vector<std::string> expected = {"B.finish", "B.exitStart", "B.exit", "C.enter", "C.finish"};
-    EXPECT_EQ(tail, expected);
+    const std::vector<std::string> expected = {"A.exitStart", "B.enter", "A.exit",  "B.finish",
+                                               "B.exitStart", "B.exit",  "C.enter", "C.finish"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(DirectorTest, TearingDownMidFadeExitsBothScenesWithoutFinishingTheEntry) {
@@ -103,6 +115,11 @@
     frames(1);
     fadeTo(Noted::make("B"));
     frames(5);
+    // The fade is halfway: B is in but not finished, and A is not out yet. This is checked before
+    // the list is emptied, since a finish or an exit that came too early would vanish with it.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "B.enter"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "B.finish"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.exit"), 0);
     // From here on the list holds only what the tear-down itself causes.
     events.clear();
     // TearDown calls this a second time, when the director is already gone.
@@ -133,10 +150,13 @@
     };
     Director::getInstance()->runWithScene(Noted::make("A"));
     frames(1);
-    auto* host = makeAutoreleased<Host>();
-    fadeTo(host);
+    // Held here, so that the host and its child can be examined even if the director drops them.
+    RefPtr<Host> host(makeAutoreleased<Host>());
+    fadeTo(host.get());
     frames(2);
     ASSERT_NE(host->child, nullptr);
+    // Only a child that has been entered could have been told too early.
+    EXPECT_TRUE(host->child->isRunning());
     EXPECT_EQ(host->child->finished, 0); // the fade is still running
     frames(20);
     EXPECT_EQ(host->child->finished, 1);
@@ -150,6 +170,9 @@
     s->addChild(b);
     Director::getInstance()->runWithScene(s);
     frames(1);
+    // Only the scene keeps a and b alive. If the director did not take it up, the test ends here
+    // instead of going on with freed nodes.
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), s);
     // Both are captured by reference in the callbacks below, and firedAt stays -1 if the inner one
     // is never reached.
     int firedAt = -1, frame = 0;
@@ -173,24 +196,32 @@
     // children.
     struct Remover : Node {
         Node* victim = nullptr;
+        // Whether the victim was still running when it was taken out.
+        bool tookOutRunning = false;
         void onExit() override {
             Node::onExit();
-            if (victim) victim->removeFromParent();
+            if (!victim) return;
+            if (victim->isRunning()) tookOutRunning = true;
+            victim->removeFromParent();
         }
     };
     Scene* s = Scene::create();
-    auto* remover = makeAutoreleased<Remover>();
-    // Holds the victim beyond its removal and the end of the scene, so that it can be examined
-    // afterwards.
+    // Both are held beyond the end of the scene, the victim also beyond its removal, so that they
+    // can be examined afterwards.
+    RefPtr<Remover> remover(makeAutoreleased<Remover>());
     RefPtr<Node> victim(Node::create());
     remover->victim = victim.get();
     // Added first, so that the exit reaches it while the victim is still waiting for its own.
-    s->addChild(remover);
+    s->addChild(remover.get());
     s->addChild(victim.get());
     Director::getInstance()->runWithScene(s);
     frames(1);
+    // A victim that never ran would pass the last check below without having heard anything.
+    EXPECT_TRUE(victim->isRunning());
     Director::getInstance()->replaceScene(Scene::create());
     frames(1);
+    // The removal came before the victim's own exit, which is the case this test is about.
+    EXPECT_TRUE(remover->tookOutRunning);
     EXPECT_EQ(victim->getParent(), nullptr);
     // Not running any more shows that the exit reached the victim although it had lost its parent
     // before its turn.
@@ -215,31 +246,63 @@
     EXPECT_GT(t->ticks, 0);
 }
 
-TEST(ContentNames, EverySpellingOfANameIsOneFileAndOneTexture) {
-    namespace fs = std::filesystem;
+// Makes a directory with two pictures the assets root. The clean-up is in TearDown, which also runs
+// when a check has ended the test early.
+class ContentNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The subdirectory has to exist for "sub/../a.png" to be a path that the file system can
+        // open.
+        std::filesystem::create_directories(dir_ / "sub");
+        // Two files of the same name, told apart by their size.
+        ASSERT_NO_FATAL_FAILURE(writePicture("a.png", 4));
+        ASSERT_NO_FATAL_FAILURE(writePicture("sub/a.png", 8));
+        files_.setAssetsRoot(dir_.string());
+    }
+    void TearDown() override {
+        files_.setAssetsRoot(oldRoot_);
+        AutoreleasePool::instance().drain();
+        // The form that does not throw, so that a failed removal is an ordinary failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Saves a square picture, or fails with SDL's reason: a file that could not be written must not
+    // look like a fault of the cache.
+    void writePicture(const std::string& name, int side) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const int saved = IMG_SavePNG(s, (dir_ / name).c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+    }
+
+    FileUtils& files_ = FileUtils::instance();
+    // FileUtils is shared by the process, so the old root is kept here, before SetUp can fail, and
+    // put back at the end.
+    const std::string oldRoot_ = files_.getAssetsRoot();
     // The process id keeps test runs that go on side by side out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("names-test-" + std::to_string(::getpid()));
-    // The subdirectory has to exist for "sub/../a.png" to be a path that the file system can open.
-    fs::create_directories(dir / "sub");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(s, (dir / "a.png").c_str());
-    SDL_FreeSurface(s);
-    FileUtils& files = FileUtils::instance();
-    // FileUtils is shared by the process, so the old root is kept here and put back at the end.
-    const std::string oldRoot = files.getAssetsRoot();
-    files.setAssetsRoot(dir.string());
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("names-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(ContentNames, EverySpellingOfANameIsOneFileAndOneTexture) {
     TextureCache cache;
     Texture2D* t = cache.addImage("a.png");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 4);
     // Compares pointers: the other spelling must give the very same texture, not an equal copy.
     EXPECT_EQ(cache.addImage("./a.png"), t);
     EXPECT_EQ(cache.addImage("sub/../a.png"), t);
-    EXPECT_EQ(cache.addImage(files.findFile("a.png")), t); // a resolved name handed back in
+    EXPECT_EQ(cache.addImage(files_.findFile("a.png")), t); // a resolved name handed back in
     EXPECT_EQ(cache.count(), 1u);
-    files.setAssetsRoot(oldRoot);
-    cache.removeAllTextures();
-    AutoreleasePool::instance().drain();
-    fs::remove_all(dir);
+    // The file of the same name one level down is another picture. Without this, a cache that gave
+    // one texture for every name would pass.
+    Texture2D* below = cache.addImage("sub/a.png");
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, t);
+    EXPECT_EQ(below->getPixelsWide(), 8);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 } // namespace
